The File / New tests leave room for a half-done reset or a cancel that is not clean. After a refused beats value is corrected, they only check whether any column flags exist, and that expectation is read out of the case's label. The cancel test ignores the author, comments, cursor, frets and frame title. The six-string check cannot fail, because the old song already has six strings. Please have confirmed runs checked against the full fresh song with exact bar lines, including 1 beat and None with a number typed, and cancelled runs against the old song.

The tests of NewDocument have two outcomes to tell apart: OK empties the song, and Cancel leaves it as it was. At present only the first test, the one that confirms the dialog straight away, looks at the result in any breadth. The range test and the cancel test each sample a few fields, so a fault that shows only on those paths can pass unnoticed. I want each outcome described once and applied wherever it occurs.

The range test is the weakest. After the corrected dialog it checks that Modified is false, and then it compares BarLineColumns().empty() with whether the label contains "None". That only distinguishes some flags from no flags. It also ties the expected value to the wording of a message, as the comment there admits: rewording a label can change what the test expects.

Take the "17" case. The script types 17, gets the range message, closes it with Esc, types 2 and presses Enter. Suppose New laid out bar lines for the preset 4 beats instead of the corrected 2. The columns would start 16, 32, 48, empty() would be false, the label has no "None", and false equals false, so the present check passes. With an expected list of Every(8), the first entry is 8 against 16 and the test fails.

So the range cases get their own bar_lines field, just as the cases of the OK test already have. The "17" and "empty" cases expect Every(8), because the header of NewDocument promises bar lines every 4 x beats columns and the accepted number is 2. The "17 with None chosen" case expects an empty list. The label goes back to being a label.

The cancel test has a similar gap. It checks the tempo, the track count, the repeat start in column 5, the title, the file name and Modified. If a cancelled New cleared the author, Author would go from "Someone" to "" and no check would notice. The same holds for the comments, the cursor, the frets and the frame title. Since the header says that Cancel changes nothing, the test should compare whatever the session sets up.

I put the two outcomes into two helpers, ExpectFreshSong and ExpectOldSong. The alternative is to copy the long list of expectations into the range test and write a second long list in the cancel test, but then the lists would drift apart. A single comparable struct of the song is also possible, yet a failure would then say only that two structs differ, while separate expectations name the field and both values.

ExpectFreshSong takes over the checks of the OK test unchanged and adds two. BarLineColumns collects columns carrying any flag, so a repeat sign in column 16 would count as the expected entry. The helper therefore also checks FlagKind of each expected column against cfBarLine. I compare the kind rather than the whole byte, because the high four bits hold a repeat count and are not what this check is about.

The second addition concerns the frets. The present check reads one cell, column 3 of track 1, so a reset that clears only the first part of the track would satisfy it. I give the old song a second fret in the last column, ColumnLimit, and count the fret bytes of track 1 over all columns. The old song has 2 of them and a fresh one has 0. The single-cell check stays beside the count, since it says directly where the fret was.

The check that Strings[1] is 6 has a different flaw: it cannot catch a forgotten reset. The view starts with a six-string track and the session never changes that, so 6 is there before New runs. Setting Strings[1] to 4 in the old song makes the check mean something. It also gives the cancel path a value of its own to preserve.

CurRow is in the same position, because a document starts with 6 and 6 is what the test expects. I carry that check over as it is and do not give the old song another row. The header of NewDocument does not mention the row, so whether New sets it still has to be checked before a test depends on it.

For the cancel side, most expected values are the constants the Session constructor assigns, so ExpectOldSong repeats them. Two are better recorded than written out: the flagged columns, which depend on what the view and InitTrack lay down, and the frame title, which UpdateTitle composes. Session stores both in old_columns and old_frame_title at the end of its constructor. The comparison then says that nothing moved, without restating how those values are made.

Because the constructor's values are now used by both helpers, its comment has to change. It still explains that each value differs from the fresh one, but it should name ExpectFreshSong and warn that ExpectOldSong expects the same values. Otherwise someone could alter the tempo of 90 and be surprised by a failing cancel test.

Two cases are worth adding to the OK table. One beat is the lower bound of the range and should give Every(4), which complements the existing 16 beats at the upper bound. None with 3 typed into the field should give no bar lines, since the choice decides and the number goes unused. Today None is confirmed directly only with the preset number in place, so New could wrongly let an edited number override the choice.

Failures inside a helper report the helper's line, so the caller has to identify the case. SCOPED_TRACE does that once per loop pass and replaces the repeated streaming of c.what. The cancel loop, which prints nothing about its case today, gains a trace saying whether Esc or the end of the keys cancelled the dialog. The checks for the range message and the missing caption stay as they are, and every new expectation follows from the documented behaviour of the dialog.

@@ -15,15 +15,17 @@
 
 // A window holding a song that New has to clear away.
 struct Session : kordex_test::WindowHarness {
-  // Each value set here differs from what the reset test expects afterwards, such as tempo 90
-  // against 120 or cursor column 100 against 1, so a field that New forgets to clear shows up as a
-  // failure.
+  // Each value set here differs from what ExpectFreshSong expects, such as tempo 90 against 120 or
+  // cursor column 100 against 1, so a field that New forgets to clear shows up as a failure.
+  // ExpectOldSong expects these same values, so a change made here belongs there too.
   Session() {
     view->Tempo = 90;
     view->InitTrack(2, 4, false);
     view->TrackCount = 2;
     view->ColumnFlags[5] = cfRepeatStart;
     view->CellAt(1, 3).Fret[0] = kFretBase + 5;
+    view->CellAt(1, ColumnLimit).Fret[3] = kFretBase + 2;
+    view->Strings[1] = 4;
     view->Title = "Old";
     view->Author = "Someone";
     view->Comments = "notes";
@@ -32,6 +34,25 @@
     window->FileName = "/tmp/songs/OLD.KDX";
     window->UpdateTitle();
     view->Modified = true;
+    old_columns = BarLineColumns();
+    old_frame_title = window->TitleBuffer.data();
+  }
+
+  // Recorded once the old song is in place: the columns carrying a flag, and the frame title that
+  // UpdateTitle composed.
+  std::vector<int> old_columns;
+  std::string old_frame_title;
+
+  // Counts the fret bytes in use over all columns of track 1, so that a fret left anywhere in the
+  // track is noticed.
+  int FretCount() const {
+    int count = 0;
+    for (int c = 1; c <= ColumnLimit; ++c) {
+      for (uint8_t fret : view->CellAt(1, c).Fret) {
+        if (fret != kFretNone) ++count;
+      }
+    }
+    return count;
   }
 
   // Collects the columns carrying any flag, not just bar lines. The repeat start left in column 5
@@ -53,6 +74,51 @@
   return columns;
 }
 
+// Checks what a confirmed New leaves behind: one empty six-string track with bar lines at exactly
+// the given columns, in an untitled window.
+void ExpectFreshSong(const Session& run, const std::vector<int>& bar_lines) {
+  const TTablatureView& v = *run.view;
+  EXPECT_EQ(run.BarLineColumns(), bar_lines);
+  // BarLineColumns collects any flag, so the kind needs a check of its own.
+  for (int c : bar_lines) {
+    EXPECT_EQ(FlagKind(v.ColumnFlags[c]), cfBarLine) << "column " << c;
+  }
+  EXPECT_EQ(v.Tempo, 120);
+  EXPECT_EQ(v.TrackCount, 1);
+  EXPECT_EQ(v.Strings[1], 6);
+  EXPECT_EQ(v.CellAt(1, 3).Fret[0], kFretNone);
+  EXPECT_EQ(run.FretCount(), 0);
+  EXPECT_EQ(v.CurTrack, 1);
+  EXPECT_EQ(v.CurColumn, 1);
+  EXPECT_EQ(v.CurRow, 6);
+  EXPECT_EQ(v.Title, "");
+  EXPECT_EQ(v.Author, "");
+  EXPECT_EQ(v.Comments, "");
+  EXPECT_EQ(run.window->FileName, "");
+  EXPECT_STREQ(run.window->TitleBuffer.data(), "Untitled");
+  EXPECT_FALSE(v.Modified);
+}
+
+// Checks that the song, cursor, file name and frame title are still those Session set up.
+void ExpectOldSong(const Session& run) {
+  const TTablatureView& v = *run.view;
+  EXPECT_EQ(run.BarLineColumns(), run.old_columns);
+  EXPECT_EQ(v.ColumnFlags[5], cfRepeatStart);
+  EXPECT_EQ(v.Tempo, 90);
+  EXPECT_EQ(v.TrackCount, 2);
+  EXPECT_EQ(v.Strings[1], 4);
+  EXPECT_EQ(v.CellAt(1, 3).Fret[0], kFretBase + 5);
+  EXPECT_EQ(run.FretCount(), 2);
+  EXPECT_EQ(v.CurTrack, 2);
+  EXPECT_EQ(v.CurColumn, 100);
+  EXPECT_EQ(v.Title, "Old");
+  EXPECT_EQ(v.Author, "Someone");
+  EXPECT_EQ(v.Comments, "notes");
+  EXPECT_EQ(run.window->FileName, "/tmp/songs/OLD.KDX");
+  EXPECT_EQ(std::string(run.window->TitleBuffer.data()), run.old_frame_title);
+  EXPECT_TRUE(v.Modified);
+}
+
 TEST(NewDocument, OkResetsTheSongWithBarLinesEveryFourTimesBeatsColumns) {
   struct Case {
     const char* what;
@@ -64,6 +130,8 @@
   const Case cases[] = {
       {"defaults: every 4 beats", {kb::Enter}, Every(16)},
       {"None", {kb::Up, kb::Enter}, {}},
+      {"None with 3 typed", {kb::Up, kb::Tab, kb::ForChar('3'), kb::Enter}, {}},
+      {"1 beat", {kb::Tab, kb::ForChar('1'), kb::Enter}, Every(4)},
       {"3 beats", {kb::Tab, kb::ForChar('3'), kb::Enter}, Every(12)},
       {"16 beats", {kb::Tab, kb::ForChar('1'), kb::ForChar('6'), kb::Enter}, Every(64)},
   };
@@ -73,21 +141,8 @@
     for (uint16_t key : c.keys) run.ui.screen.PushKey(key);
     NewDocument(*run.window);
 
-    const TTablatureView& v = *run.view;
-    EXPECT_EQ(run.BarLineColumns(), c.bar_lines) << c.what;
-    EXPECT_EQ(v.Tempo, 120) << c.what;
-    EXPECT_EQ(v.TrackCount, 1) << c.what;
-    EXPECT_EQ(v.Strings[1], 6) << c.what;
-    EXPECT_EQ(v.CellAt(1, 3).Fret[0], kFretNone) << c.what;
-    EXPECT_EQ(v.CurTrack, 1) << c.what;
-    EXPECT_EQ(v.CurColumn, 1) << c.what;
-    EXPECT_EQ(v.CurRow, 6) << c.what;
-    EXPECT_EQ(v.Title, "") << c.what;
-    EXPECT_EQ(v.Author, "") << c.what;
-    EXPECT_EQ(v.Comments, "") << c.what;
-    EXPECT_EQ(run.window->FileName, "") << c.what;
-    EXPECT_STREQ(run.window->TitleBuffer.data(), "Untitled") << c.what;
-    EXPECT_FALSE(v.Modified) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFreshSong(run, c.bar_lines);
   }
 }
 
@@ -112,13 +167,14 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;  // up to the first Enter
+    std::vector<int> bar_lines;  // after 2 has replaced the refused text
   };
   // The last case shows that the range is checked even when None is chosen and the number would go
   // unused.
   const Case cases[] = {
-      {"17", {kb::Tab, kb::ForChar('1'), kb::ForChar('7'), kb::Enter}},
-      {"empty", {kb::Tab, kb::Back, kb::Enter}},
-      {"17 with None chosen", {kb::Up, kb::Tab, kb::ForChar('1'), kb::ForChar('7'), kb::Enter}},
+      {"17", {kb::Tab, kb::ForChar('1'), kb::ForChar('7'), kb::Enter}, Every(8)},
+      {"empty", {kb::Tab, kb::Back, kb::Enter}, Every(8)},
+      {"17 with None chosen", {kb::Up, kb::Tab, kb::ForChar('1'), kb::ForChar('7'), kb::Enter}, {}},
   };
   for (const Case& c : cases) {
     Session run;
@@ -131,11 +187,9 @@
 
     EXPECT_TRUE(run.ui.EverShowed("Value not within range 1 to 16")) << c.what;
     EXPECT_FALSE(run.ui.EverShowed("\"Bar Lines\"")) << c.what << ": the field has no caption";
-    EXPECT_FALSE(run.view->Modified) << c.what << ": the corrected dialog went through";
-    // Both sides are booleans: the song must lack bar lines exactly when the case's label contains
-    // "None", so rewording a label can change what is expected.
-    EXPECT_EQ(run.BarLineColumns().empty(), std::string(c.what).find("None") != std::string::npos)
-        << c.what;
+    // The corrected dialog went through, so the song is reset as after a valid first try.
+    SCOPED_TRACE(c.what);
+    ExpectFreshSong(run, c.bar_lines);
   }
 }
 
@@ -148,12 +202,8 @@
     if (by_esc) run.ui.Keys({kb::Esc});
     NewDocument(*run.window);
 
-    EXPECT_EQ(run.view->Tempo, 90);
-    EXPECT_EQ(run.view->TrackCount, 2);
-    EXPECT_EQ(run.view->ColumnFlags[5], cfRepeatStart);
-    EXPECT_EQ(run.view->Title, "Old");
-    EXPECT_EQ(run.window->FileName, "/tmp/songs/OLD.KDX");
-    EXPECT_TRUE(run.view->Modified);
+    SCOPED_TRACE(by_esc ? "cancelled by Esc" : "cancelled by the end of the keys");
+    ExpectOldSong(run);
   }
 }
 
